When writing a Windows-1251 text file fails because of a character outside that code page, the message gives only the number of the first bad line. The culprit is often hard to spot: a minus sign that looks like a dash, a zero-width space, a stray byte that is not UTF-8. The message should keep its present wording and go on to say which characters of that line cannot be written and where they stand, with their codes. When several lines are affected, it should also give their number. Such a failure must still leave the file untouched.

The writer converts each line with `utf8ToCp1251` and, when the result is empty, returns an `Invalid` status whose text holds the line number, the path and the remark that the line contains characters missing from Windows-1251. Everything else that was known at the moment of failure is gone by then. An empty optional says that something did not convert, but not what or where.

The information exists one level down. In `encode`, the loop has the code point in `cp` and the empty `byte` in its hands when it executes `return false`. So the cause is the narrow result of `encode`, a bare bool, and not a missing check. The remedy belongs there, with the writer only turning the findings into text.

The gap matters because the typical offenders are hard to see. U+2212, the mathematical minus, looks like the en dash, which the code page does have. A decomposed "й" is an ordinary "и" followed by U+0306, and on the screen it looks exactly like the letter that converts without trouble. A zero-width space shows nothing at all. A person told only "line 2" can read that line many times and find no fault in it.

The writer's statuses go back to the district map page, the demo data and the list of office forms, so the message is all that the person at the other end has to work with. I keep the present sentence word for word and continue it after a colon. Anything that looks for the beginning of the message still finds it. A comparison with the whole text would break, and whether one exists still has to be checked.

I consider scanning the failed line a second time inside the writer, leaving `encode` alone. That would repeat the call to `nextCodePoint` and the byte lookup in another place, and the two loops could drift apart in what they regard as convertible. Giving `encode` an optional collecting vector keeps one loop and one rule. The parameter defaults to `nullptr`, so existing calls with three arguments compile as they are and keep the early stop at the first bad character.

With a collector, the loop must run on to the end of the line, since stopping would again report just one character. Each finding holds the code point if there is one, the first byte of the sequence, and the position counted in characters from 1. I count characters and not bytes, because an editor's column is much closer to the former, and a Cyrillic letter takes two bytes in UTF-8. A replacement, when given, still wins over collecting, so the conversion that puts a substitute character gives the same output.

Malformed input needs its own wording. `nextCodePoint` yields nothing for a broken sequence and moves past its first byte, so every such byte becomes a separate finding with its own position. Today such a line is said to contain characters that the code page lacks, which sends the reader after the wrong problem. The new text shows the byte in hexadecimal and says that it lies outside UTF-8.

Printing the character itself helps when it is visible and does harm when it is not. A direction mark could rearrange the rest of the message, and a combining mark would attach itself to the quotation mark in front of it. I therefore keep a short table of ranges for controls, special spaces, zero-width and direction marks, combining marks, variation selectors and the byte order mark. A character in these ranges appears by its code only, while others appear in quotation marks with the code after them. The table does not try to classify the whole of Unicode, and a character that it misses still has its code in the message.

A line in a foreign script could produce dozens of findings, and the message has to stay readable. Each different character is named once, at its first position, and after five different ones the text ends with "и другие". Comparing the finished descriptions is enough to recognise repeats, because a description contains the code or the byte. The cost of building those strings falls only on the failure path.

The present loop returns at the first bad line, so someone with four bad lines learns of them one attempt at a time. I let the loop go through all the lines, keep the findings of the first bad one, and count the rest. The total is added only when it exceeds one, so a single bad line gets no redundant count. Listing the characters of every bad line would make the message grow with the file, which is why I stop at the number.

Take two lines, "Район" and "5 − 3", where the second has U+2212, written to `out.txt`. The present message is "Строка 2 файла out.txt содержит символы, которых нет в кодировке Windows-1251". The new one continues with ": «−» (U+2212) в позиции 3". If a third line had the same fault, "; всего таких строк: 2" would follow, and the details would still be those of line 2.

For a single line consisting of "a", the byte 0xFF and "b", the present message is the same general sentence with line 1. The new ending is "байт 0xFF вне UTF-8 в позиции 2". For "Край" typed with a decomposed last letter, the ending is "U+0306 в позиции 5": the four base letters occupy positions 1 to 4, and the mark, which is in the table, is shown without quotation marks.

The promise about the file on disk holds as before. The check for bad lines stands after the conversion loop and before `fopen`, so a failure of this kind returns without opening anything. The loop does somewhat more work after the first bad line, since it still converts the good ones into a buffer that is then dropped. That is acceptable for a write that fails anyway. When every line converts, the buffer receives the same bytes, with CR LF after each line.

Tests should pin down the three endings above, the `Invalid` kind, and an existing file that keeps its contents after the failure. Others worth having are a repeated character named once, a line with six different foreign characters that ends in "и другие", exactly five that do not, and the total appearing for two bad lines but not for one. A successful write compared byte for byte would guard the ordinary path.

@@ -3,17 +3,21 @@
  * page. Bytes below 0x80 pass unchanged, 0xC0..0xFF map arithmetically onto U+0410..U+044F, and
  * 0x80..0xBF go through the kHigh table. Encoding reverses this with a linear search of the table.
  * readTextLines loads the whole file, decodes it and splits it on LF. writeTextLinesCp1251
- * converts every line before opening the file, so a bad line leaves the file untouched.
+ * converts every line before opening the file, so a bad line leaves the file untouched. Its message
+ * then names the characters of the first bad line that have no byte, with their positions, and the
+ * number of bad lines when there are several.
  */
 #include "platform/cp1251.h"
 
 #include "platform/number_format.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tavir::platform {
 
@@ -31,6 +35,18 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message shows by their code only: controls, special spaces, zero-width and
+// direction marks, combining marks, variation selectors, the byte order mark.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 // For example, U+0410 gives 0xC0. A code point found in kHigh at index i gives the byte 0x80 + i.
 std::optional<char> toByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
@@ -41,25 +57,78 @@
     return std::nullopt;
 }
 
+// A character without a byte in Windows-1251, or a malformed byte of the text.
+struct Unconvertible {
+    std::optional<char32_t> codePoint;  // nothing for a malformed byte
+    unsigned char firstByte = 0;        // where the character starts, or the malformed byte
+    size_t position = 0;                // in characters, from 1
+};
+
 // Converts, giving `replacement` for what has no byte; false when that
-// happened and no replacement was wanted.
-bool encode(std::string_view text, std::string& out, std::optional<char> replacement) {
+// happened and no replacement was wanted. `bad`, when given, then receives
+// everything that has no byte.
+bool encode(std::string_view text, std::string& out, std::optional<char> replacement,
+            std::vector<Unconvertible>* bad = nullptr) {
     out.reserve(text.size());
+    bool complete = true;
+    size_t position = 0;
     for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        ++position;
         std::optional<char32_t> cp = nextCodePoint(text, pos);
         // A malformed sequence yields no code point and is handled like a character without a
         // byte.
         std::optional<char> byte = cp ? toByte(*cp) : std::nullopt;
-        // Without a replacement, the first unconvertible character stops the conversion, leaving
+        if (byte || replacement) {
+            out += byte ? *byte : *replacement;
+            continue;
+        }
+        // Without a collector, the first unconvertible character stops the conversion, leaving
         // out partly filled.
-        if (!byte && !replacement) return false;
-        out += byte ? *byte : *replacement;
-    }
-    return true;
+        if (!bad) return false;
+        bad->push_back({cp, static_cast<unsigned char>(text[start]), position});
+        complete = false;
+    }
+    return complete;
 }
 
 // Turns an errno value into the message text for the error statuses.
 std::string systemError(int code) { return std::generic_category().message(code); }
+
+// How many different characters a message names at most.
+constexpr size_t kMaxNamed = 5;
+
+// For example, «−» (U+2212); the code alone for a character of kUnseen.
+std::string describe(const Unconvertible& item) {
+    char code[16];
+    if (!item.codePoint) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(item.firstByte));
+        return std::string("байт ") + code + " вне UTF-8";
+    }
+    const char32_t cp = *item.codePoint;
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                                    [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    if (unseen) return code;
+    std::string out = "«";
+    appendUtf8(out, cp);
+    return out + "» (" + code + ")";
+}
+
+// Names each different character once, at its first position.
+std::string describeAll(const std::vector<Unconvertible>& bad) {
+    std::string out;
+    std::vector<std::string> named;
+    for (const Unconvertible& item : bad) {
+        std::string name = describe(item);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (named.size() == kMaxNamed) return out + " и другие";
+        if (!named.empty()) out += ", ";
+        out += name + " в позиции " + formatNumber(item.position);
+        named.push_back(std::move(name));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,14 +199,28 @@
 
 Status writeTextLinesCp1251(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string bytes;
+    std::vector<Unconvertible> bad;  // of the first bad line
+    size_t firstBad = 0;             // its number, from 1
+    size_t badLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> line = utf8ToCp1251(lines[i]);
-        if (!line) {
-            return Status::fail(ErrorKind::Invalid, "Строка " + formatNumber(i + 1) + " файла " + path.string() +
-                                                        " содержит символы, которых нет в кодировке Windows-1251");
+        std::string line;
+        std::vector<Unconvertible> found;
+        if (!encode(lines[i], line, std::nullopt, &found)) {
+            // The later bad lines are only counted.
+            if (++badLines == 1) {
+                firstBad = i + 1;
+                bad = std::move(found);
+            }
+            continue;
         }
-        bytes += *line;
+        bytes += line;
         bytes += "\r\n";
+    }
+    if (badLines > 0) {
+        std::string message = "Строка " + formatNumber(firstBad) + " файла " + path.string() +
+                              " содержит символы, которых нет в кодировке Windows-1251: " + describeAll(bad);
+        if (badLines > 1) message += "; всего таких строк: " + formatNumber(badLines);
+        return Status::fail(ErrorKind::Invalid, std::move(message));
     }
     // The file is opened only after every line has converted.
     std::FILE* file = std::fopen(path.c_str(), "wb");
